The single-file kill test sets up only two kinds of report before it kills the writer: an existing file with one name, and an existing file with a hard link. Two other common situations go untested: a report reached through a symbolic link, and a report that is not there yet. Please cover both at every kill point, with and without O_TMPFILE. The symbolic link must survive and no stray name may appear beside it. A report made new must be absent or whole. The next write must still succeed. The existing checks stay as strict as they are.

The test kills a writer before each of its system calls and then examines what is left. Its outer loop runs over one boolean, `linked`, so the report always starts as an existing file holding `kOld`, either with one name or with a hard link called `link`. That boolean selects between replacing by rename and writing in place, and nothing else about the starting state varies.

Two starting states that a writer meets in practice are therefore missing. The first is a `report.txt` that is a symbolic link to a file in another folder. `ReplacedFile` says that it works beside the file at the end of its symbolic links, so a kill in that situation must leave the link alone and put any unfinished name in the target's folder. The second is a report that does not exist, which `ReplacedFile` makes through the same kind of temporary file. Neither promise is tested under a kill here.

The present code cannot take these states by changing the setup alone. `Look` lists `folder.path` and treats an unknown name as a leftover that has to be a copy. If the target sits in a subfolder called `kept`, `Look` comes across the name `kept`, which matches none of the writer's patterns, and the test fails with "left kept" although the writer did nothing wrong. The files that do matter, in `kept` itself, are never examined.

The missing report fails for a different reason. `Look` stores the report as a plain string, and `Read` gives an empty string for a file that cannot be opened. Take a writer killed at call 1, when no report exists yet. The report then compares as "", which differs from both `kOld` and `kNew`, so `torn` is true and the test demands a copy of an old text that never existed.

An empty string also loses information that matters. A report that is absent is a correct result for a writer killed early, while a report that exists with no text in it is exactly the damage the test is meant to catch. I make the report in `Leftovers` a `std::optional<std::string>`, filled only when `fs::exists` finds the file. In the example above, the optional is empty, `untouched` is true and `torn` is false. An existing but empty report gives an optional holding "", so `untouched` is false, `torn` is true and the check for a copy fails, as it should.

To describe the starting state I replace the boolean loop with a small table of ways, each having a name for the trace and a value of a new enum, `Before`. A second boolean beside `linked` would allow combinations that mean nothing, such as a hard link to a report that is not there. I keep `linked` as a value derived from the way, so the checks already phrased in terms of it read as before and apply to the two new ways as to a replacement by rename.

The setup moves into `SetUpReport`, which returns the folder where the file itself lives. For the symbolic link this is `kept`; for the other three ways it is the temporary folder. `Look` receives that folder as an `fs::path`, so its expressions of the form `folder / name` keep working. The writer is still given the path of `report.txt` in the temporary folder, because resolving the link is part of what is being tested.

For the symbolic link I add one helper, `ExpectLinkStands`. It requires the outer folder to hold exactly `kept` and `report.txt`, and the link to still read `kept/report.txt`. Reading the report's text through the link would not be enough: a writer that renamed a new regular file over the link would show the right text at that path while leaving the real target stale. The helper runs after the kill and again after the next write, since either writer could break the link.

I compare the link's target as a string instead of as a path. A path is a range of paths, and some versions of Google Test print such a type badly when a comparison fails. The error code overload of `read_symlink` also means that a link replaced by a file shows up as a failed comparison instead of an exception that ends the whole test.

The test for a copy stays strict. `EXPECT_FALSE(left.copy && !linked)` now covers the two new ways, because both of them have `linked` false. For a report made new this closes the other route by which a torn file could pass: being torn is accepted only with a copy, and a copy is accepted only for a write in place. So the new report has to be either absent or equal to `kNew` at each kill.

What the next write leaves needs some care. Where the killed writer left a report in the folder, the current rule applies unchanged: the only extra name that may stay is a copy, and only when the report no longer holds its old text. For the symbolic link I list `kept` instead of the outer folder, which brings the same rule to bear where the writer makes its names.

Where the killed writer left no report, I ask for less. The declaration of `ReplacedFile` says that leftovers go where the stage can prove them to be a killed writer's, and whether it can do so beside a name that has no file still has to be checked in its implementation. I therefore require that the next write succeeds, that the report reads "the next report", and that every name in the folder is either `report.txt` or one that was already there after the kill. For that comparison `Leftovers` records the names it finds. A next writer that forgets a temporary of its own still fails.

That branch ends with `continue`, and it has to be limited to a writer that was actually stopped. The loop over `call` has no upper bound and ends when a writer runs to completion. If a broken writer finished without making any report and the branch took that case too, the test would run for ever. With `stopped` in the condition, such a writer goes on to the final checks of its exit status and its text.

The remaining work is small. I include `<optional>` for the new field and `<algorithm>` for `std::find`, and I reword the comment above the test so that it names the four ways and what each one promises. The totals at the end of each round should hold for the new ways, since both are probably finished by the same rename as an ordinary file. The test becomes about twice as long in running time, which I accept because each way takes different steps to find and open the report.

@@ -1,7 +1,9 @@
 #include "ReplacedFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,56 @@
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// What stands at report.txt before the writer that is killed: it decides
+// how the report is written, and where the writer's own names may stand.
+enum class Before {
+    OneName,      // a file, renamed over
+    SecondName,   // a file with a hard link, written in place
+    SymbolicLink, // a link to a file in the folder "kept", renamed over there
+    Nothing,      // no file: the report is made new
+};
+
+// Has report.txt stand in `folder` as `before` says; returns the folder of
+// the file itself, beside which the writer makes its names.
+std::string SetUpReport(const TempFolder& folder, Before before)
+{
+    if (before == Before::Nothing)
+        return folder.path;
+    if (before == Before::SymbolicLink) {
+        fs::create_directory(folder / "kept");
+        Write(folder / "kept/report.txt", kOld);
+        fs::create_symlink("kept/report.txt", folder / "report.txt");
+        return folder / "kept";
+    }
+    Write(folder / "report.txt", kOld);
+    if (before == Before::SecondName)
+        fs::create_hard_link(folder / "report.txt", folder / "link");
+    return folder.path;
+}
+
+// The symbolic link leads where it did, and the writer made no name beside it.
+void ExpectLinkStands(const TempFolder& folder)
+{
+    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"kept", "report.txt"}));
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(folder / "report.txt", error).string(), "kept/report.txt");
+}
+
 // What a writer of report.txt killed at one of its calls left in `folder`:
-// every name of it checked, and whether the report was torn.
+// every name of it checked, and the report's text.
 struct Leftovers {
     bool copy = false;    // a whole copy of the old text beside the report
     bool partial = false; // a file named unfinished
     bool staged = false;  // the whole new text under its temporary name
-    std::string report;
+    std::vector<std::string> names;    // all in the folder
+    std::optional<std::string> report; // none where there is no such file
 };
 
-Leftovers Look(const TempFolder& folder, bool linked)
+Leftovers Look(const fs::path& folder, bool linked)
 {
     Leftovers left;
-    for (const std::string& name : Names(folder.path)) {
+    left.names = Names(folder);
+    for (const std::string& name : left.names) {
         if (name == "report.txt" || (linked && name == "link"))
             continue;
         if (EndsWith(name, ".partial") && name.rfind("report.txt.", 0) == 0) {
@@ -64,26 +103,39 @@
         EXPECT_EQ(Read(folder / name), kOld) << name << " is not a whole copy";
         left.copy = true;
     }
-    left.report = Read(folder / "report.txt");
+    if (fs::exists(folder / "report.txt"))
+        left.report = Read(folder / "report.txt");
     return left;
 }
 
 } // namespace
 
-// A writer killed (SIGKILL) before any one of its system calls, by rename
-// and in place, on a file system that makes files without a name and on
-// one that does not: the report is old or new, or torn with a whole copy of
-// its old text beside it. Nothing else of the writer's has a name but a
-// file named unfinished, where no file can be made without one, and the
-// whole new text under its temporary name at the one point between its
-// link and its rename. A write by rename never leaves a copy. The next
-// write takes all that off but the copy of an old text the report no longer
-// holds.
+// A writer killed (SIGKILL) before any one of its system calls, by rename,
+// in place, through a symbolic link and where no report was there yet, on a
+// file system that makes files without a name and on one that does not: the
+// report is as it was or new, or torn with a whole copy of its old text
+// beside it. Nothing else of the writer's has a name but a file named
+// unfinished, where no file can be made without one, and the whole new text
+// under its temporary name at the one point between its link and its
+// rename. Only a write in place leaves a copy, and a symbolic link stays as
+// it was. The next write takes all that off but the copy of an old text the
+// report no longer holds; where there is no report yet, it adds no name but
+// the report's.
 TEST(ReplacedFileKilledTest, AWriterKilledAtAnyCallLeavesNoUnfinishedName)
 {
-    for (const bool linked : {false, true})
+    const struct {
+        const char* name;
+        Before before;
+    } ways[] = {
+        {"by rename", Before::OneName},
+        {"in place", Before::SecondName},
+        {"through a symbolic link", Before::SymbolicLink},
+        {"made new", Before::Nothing},
+    };
+    for (const auto& way : ways)
         for (const bool withoutAName : {true, false}) {
-            SCOPED_TRACE(std::string(linked ? "in place" : "by rename") + (withoutAName ? "" : ", no O_TMPFILE"));
+            SCOPED_TRACE(std::string(way.name) + (withoutAName ? "" : ", no O_TMPFILE"));
+            const bool linked = way.before == Before::SecondName;
             const bool unnamed = withoutAName && WritersMakeUnnamedFiles();
             if (!withoutAName)
                 RequireCallFilters();
@@ -92,9 +144,7 @@
             for (int call = 1;; ++call) {
                 SCOPED_TRACE(testing::Message() << "killed at call " << call);
                 const TempFolder folder;
-                Write(folder / "report.txt", kOld);
-                if (linked)
-                    fs::create_hard_link(folder / "report.txt", folder / "link");
+                const std::string beside = SetUpReport(folder, way.before);
                 const auto write = [&](const std::string& text) {
                     if (!withoutAName && !MakeNoFileWithoutAName())
                         return 125;
@@ -108,10 +158,13 @@
                 if (stopped)
                     ::kill(writer.pid(), SIGKILL);
                 const int status = writer.wait();
-                const Leftovers left = Look(folder, linked);
+                const Leftovers left = Look(beside, linked);
+                if (way.before == Before::SymbolicLink)
+                    ExpectLinkStands(folder);
                 EXPECT_FALSE(left.partial && unnamed);
                 EXPECT_FALSE(left.copy && !linked);
-                const bool torn = left.report != kOld && left.report != kNew;
+                const bool untouched = way.before == Before::Nothing ? !left.report : left.report == kOld;
+                const bool torn = !untouched && left.report != kNew;
                 EXPECT_TRUE(!torn || left.copy) << "torn without a copy";
                 tornSeen |= torn;
                 partialSeen |= left.partial;
@@ -119,10 +172,20 @@
                 const int again = RunInChild([&] { return write("the next report"); });
                 EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "the next write's wait status " << again;
                 EXPECT_EQ(Read(folder / "report.txt"), "the next report");
+                if (way.before == Before::SymbolicLink)
+                    ExpectLinkStands(folder);
+                const std::vector<std::string> after = Names(beside);
+                if (stopped && !left.report) {
+                    // The next writer leaves no name of its own but the report's.
+                    for (const std::string& name : after)
+                        EXPECT_TRUE(name == "report.txt" ||
+                                    std::find(left.names.begin(), left.names.end(), name) != left.names.end())
+                            << "the next write left " << name;
+                    continue;
+                }
                 std::vector<std::string> names{"report.txt"};
                 if (linked)
                     names.push_back("link");
-                const std::vector<std::string> after = Names(folder.path);
                 const bool copyKept = after.size() == names.size() + 1;
                 EXPECT_TRUE(!copyKept || (left.copy && left.report != kOld)) << "a copy of the text the report held stays";
                 EXPECT_EQ(after.size(), names.size() + copyKept) << "left " << testing::PrintToString(after);
